The round loop in the UI bench's main mixes orchestration with waiting details. Two hand-written event loops spin on local flags, one a bool and one a negative time, that callbacks must set. The User Data sheet measurement sits inline among start-up code, and best and median are worked out separately for each printed line. Please tidy this so that waiting for a first paint, timing the sheet and summarising the rounds are each expressed once, and main reads as the sequence of steps. What is measured and the printed text must stay the same.

The code in main does three jobs at once: it starts the program, times two things, and keeps the event loop turning while it waits. FirstPaint only reports a paint through the callback `then`, so each user of the class has to invent its own way to learn that the paint has happened. The main window wait uses `bool painted`, and the sheet wait uses `double opened = -1`. Both are followed by the same `processEvents(QEventLoop::AllEvents, 5)` loop, with a different condition.

The sheet case is the harder one to read. There, `opened` is both the measured result and the signal that the wait is over, so the reader has to work out that a negative value means "not yet". It is not a bug, because `s.elapsed()` gives whole milliseconds and even a result of 0 ends the loop. Still, the measurement should not have to carry the state of the wait.

FirstPaint is the natural owner of the waiting, because it already knows when the paint arrives. I give it a `Wait()` member that runs the event loop until a member flag is set. The main window then needs no callback at all, so `then` becomes an optional constructor argument. The alternative is a free function that takes a predicate and holds the shared loop. That would remove the repeated `processEvents` call, but every caller would still declare a flag and set it from a lambda, and that is the awkward part.

The class needs two states rather than one. Today, moving `m_then` out and setting it to null is what prevents a second paint from scheduling the callback again. Once the callback may be absent, an empty `m_then` can no longer mean "already fired", because the main window's watcher would then ignore every paint and wait forever. So `m_seen` takes over that guard and is set at the matching paint. `m_done` is set later, in the zero-delay timer, after the callback has returned. If `Wait()` looked at `m_seen` instead, it could return while the timer's call was still pending, and only the sheet's modal run would keep its time from being read before it was stored.

I keep the zero-delay timer, since it puts the callback after the paint event has been handled rather than inside the filter. The lambda now captures `this`, so I pass the FirstPaint object as the timer's context. If the object went away before the timer fired, the call would be dropped instead of touching a dead object. With `Wait()` used at both places this should not arise, but the context argument costs nothing.

The callback has to remain for the sheet, because the User Data command does not return until the sheet ends: the sheet runs modally and waits for its result. The outer `processEvents` call is therefore still inside `OnCommand` when the sheet paints, and code placed after `Wait()` could not close it. Only something running in the inner event loop can do that, so the callback keeps reading the timer first and closing the sheet second. After the close, `OnCommand` returns, `processEvents` returns, and `Wait()` finds `m_done` set.

With that in place the sheet measurement moves into `TimeUserDataSheet`, which takes the view and returns the milliseconds. It still starts its timer inside the queued lambda, immediately before `OnCommand`, so the interval begins and ends where it does now. `opened` can start at 0, because no loop tests its sign any more. The locals captured by reference stay alive long enough: the function leaves `Wait()` only after `processEvents` has returned, and by then the command's lambda has finished too.

For the main window, `FirstPaint(app.Frame()->objectName()).Wait()` is a complete statement, and the temporary is destroyed at its end. The elapsed time is still read after the wait, with the process-start offset used for round 0 and `t.elapsed()` for the others. One small difference is that the main window's event filter is removed before the sheet is timed, whereas today it stays installed for the rest of the round. That filter returns early on every event by then, so I expect no visible effect on the numbers.

The statistics are the other repetition. Each report line calls `std::min_element` on a range and then `Median` on the same range, and for the start times that means writing `startMs.begin() + 1` and `startMs.end()` twice. `Median` already sorts its own copy, so the best value is simply the first element of that copy. `Summarize` returns both in a small struct, and the choice of which rounds count is made once per report line.

That choice differs between the two lines and has to stay that way. Take start times of 310, 90, 84, 88, 86, 95 and 85 ms as an example. Today the first run prints as 310.0, and the later six give a best of 84.0. Their median comes from index 3 of 84, 85, 86, 88, 90, 95, so it is 88.0. The new code passes the same six values to `Summarize`, sorts them the same way and gives 84.0 and 88.0 as well. An even count keeps taking the upper of the two middle values, and I do not turn that into an average.

The sheet line includes its first round in the summary. For sheet times of 40, 22, 21, 25, 22, 23 and 21 ms, the sorted list is 21, 21, 22, 22, 23, 25, 40. Both versions print 40.0 as the first, 21.0 as the best and 22.0 as the median. Dropping the first value here for symmetry would leave six values whose index 3 is still 22, so the printed line would look right in this example while meaning something else. The two calls therefore state their ranges openly.

Both format strings stay character for character, so anything that reads the output keeps working. A useful check is to run the bench on the offscreen platform and confirm that it finishes, since a mistake in the two flags would show up as a wait that never ends. It should also print the same two lines in the same order. If the summary were ever tested on its own, the even-sized and odd-sized examples above are the cases to pin down.

@@ -28,28 +28,37 @@
 
 namespace {
 
-// Calls `then` once, at the first paint of a top-level window whose object
-// name is `name`, or of any widget inside it. Watches the whole application,
-// so windows made after it started are seen too.
+// Waits for the first paint of a top-level window whose object name is
+// `name`, or of any widget inside it, and calls `then` (if given) once, right
+// after that paint. Watches the whole application, so windows made after it
+// started are seen too.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QString name, std::function<void()> then)
+    explicit FirstPaint(QString name, std::function<void()> then = {})
         : m_name(std::move(name)), m_then(std::move(then)) {
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !m_then || !o->isWidgetType()) return false;
+        if (e->type() != QEvent::Paint || m_seen || !o->isWidgetType()) return false;
         if (static_cast<QWidget*>(o)->window()->objectName() != m_name) return false;
-        auto then = std::move(m_then);
-        m_then = nullptr;
-        QTimer::singleShot(0, then);
+        m_seen = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_then) m_then();
+            m_done = true;
+        });
         return false;
+    }
+    // Runs the event loop until the paint has happened and `then` has returned.
+    void Wait() {
+        while (!m_done) qApp->processEvents(QEventLoop::AllEvents, 5);
     }
 
 private:
     QString m_name;
     std::function<void()> m_then;
+    // The paint was seen; the call that follows it is over.
+    bool m_seen = false, m_done = false;
 };
 
 // Milliseconds since the kernel created this process.
@@ -71,9 +80,33 @@
     return (boot.tv_sec + boot.tv_nsec / 1e9 - startSec) * 1000.0;
 }
 
-double Median(std::vector<double> v) {
+// The best and the median of some rounds, in milliseconds.
+struct Summary {
+    double best, median;
+};
+
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2]};
+}
+
+// Milliseconds from the User Data command to the first paint of the sheet,
+// which is then closed as Cancel does.
+double TimeUserDataSheet(CTarnixHXRView& view) {
+    double opened = 0;
+    QElapsedTimer s;
+    // The command returns only when the sheet ends, so the sheet is closed
+    // from the paint's callback and not after the wait.
+    FirstPaint watch("userData", [&] {
+        opened = s.elapsed();
+        if (QWidget* sheet = view.UserDataWindow()) sheet->close();
+    });
+    QTimer::singleShot(0, [&] {
+        s.start();
+        view.OnCommand(cmd::ID_USER_DATA);
+    });
+    watch.Wait();
+    return opened;
 }
 
 }  // namespace
@@ -96,34 +129,21 @@
             std::fprintf(stderr, "cannot open %s\n", sample);
             return 1;
         }
-        bool painted = false;
-        FirstPaint fp(app.Frame()->objectName(), [&] { painted = true; });
-        while (!painted) qapp.processEvents(QEventLoop::AllEvents, 5);
+        FirstPaint(app.Frame()->objectName()).Wait();
         startMs.push_back(round == 0 ? beforeMain + sinceMain.elapsed() : t.elapsed());
-
-        // The User Data command up to the sheet's first paint; then Cancel.
-        double opened = -1;
-        QElapsedTimer s;
-        FirstPaint watch("userData", [&] {
-            opened = s.elapsed();
-            if (QWidget* sheet = app.View().UserDataWindow()) sheet->close();
-        });
-        QTimer::singleShot(0, [&] {
-            s.start();
-            app.View().OnCommand(cmd::ID_USER_DATA);
-        });
-        while (opened < 0) qapp.processEvents(QEventLoop::AllEvents, 5);
-        sheetMs.push_back(opened);
+        sheetMs.push_back(TimeUserDataSheet(app.View()));
         app.ExitInstance();
     }
+    // The first start counts from process start, so it stays out of the summary.
+    const Summary laterStarts = Summarize({startMs.begin() + 1, startMs.end()});
+    const Summary sheets = Summarize(sheetMs);
     std::printf(
         "start to first paint of the main window: first run %.1f ms (from process start), "
         "later runs best %.1f ms, median %.1f ms\n",
-        startMs[0], *std::min_element(startMs.begin() + 1, startMs.end()),
-        Median({startMs.begin() + 1, startMs.end()}));
+        startMs[0], laterStarts.best, laterStarts.median);
     std::printf(
         "User Data command to first paint of the sheet: first %.1f ms, best %.1f ms, "
         "median %.1f ms\n",
-        sheetMs[0], *std::min_element(sheetMs.begin(), sheetMs.end()), Median(sheetMs));
+        sheetMs[0], sheets.best, sheets.median);
     return 0;
 }
